Thinning or thickening the mesh announces every intermediate mesh. Each inserted or removed line passes through SetXNodes or SetZNodes and reports a parameter change, so handlers run for meshes that last only until the next step, and the topography is resampled for each column. I want each of these four operations to install its finished mesh once and report one grid change and one parameter change, with the same resulting nodes and cell values. Also, when columns are inserted, handlers of the grid change should already find one surface depth per x node, as they do after a removal.

ThinColumns, ThinRows, ThickenColumns and ThickenRows are written as loops over the public single-step methods. Each pass calls InsertXNode, InsertZNode, RemoveXNode or RemoveZNode with redraw set to false. That suppresses drawing, but nothing else. Each step still hands its node list to SetXNodes or SetZNodes, and the row steps visibly end with Fire(OnAfterChangingParameter). The column steps probably end the same way, and they also call UpdateTopography every time.

Take ThinColumns on x nodes 0, 10, 20. The first pass inserts 5 and installs 0, 5, 10, 20. The second inserts 15 and installs 0, 5, 10, 15, 20. That is two SetXNodes calls, and three UpdateTopography calls once the one after the loop is counted. The mesh with four nodes is of no interest to anyone, yet every handler of OnChangingGrid sees it. With a hundred columns there are a hundred such rounds for one menu command.

ThickenRows behaves the same way. Nodes 0, 1, 2, 3, 4 become 0, 2, 3, 4 and then 0, 2, 4. SetZNodes runs twice, and OnAfterChangingParameter fires three times: once for each removal and once at the end. Whatever a window does in that handler is done for a mesh that is about to disappear.

There is a second weakness in the same place. RemoveXNode shortens SurfaceDepth before SetXNodes, and its comment gives the reason: handlers fired by SetXNodes must find one surface depth per node. InsertXNode has no counterpart. It calls SetXNodes first and UpdateTopography afterwards, so during the grid change there is one more node than there are depths. If I installed a fully thinned mesh in one go without dealing with this, the gap would grow from one depth to one per original column. The two problems therefore have to be solved together.

The cause of the repetition is that each single-step method mixes two jobs. One is to reshape the grids and the per-node arrays for one changed node. The other is to install the node list, refresh the surface, draw and notify. The bulk operations need the first job many times and the second job once. I separate them: SplitColumn, SplitRow, JoinColumns and JoinRows do the reshaping on a node list that the caller holds, and the methods do the installing.

These steps are free functions in the anonymous namespace that take the section by reference. The arrays they touch are public members of ModelSectionData, so the class declaration does not have to change. The calls that install and notify remain in the member functions, where they already are. The four steps would otherwise repeat the same list of grids, so ReshapeGrids holds that list once and passes a merge flag that is true for the value layers and false for the rest.

An alternative would be a flag or counter that mutes Fire during the loop. I reject it because it hides the intermediate meshes without avoiding them: SetXNodes and UpdateTopography would still run for each one, and the muting state would need a new member. Another option is to compute the whole thinned grid in a single pass. That would also save the repeated copying of the grids, which my version keeps, but it needs a second set of grid templates beside the existing ones. Reusing InsertColumnCopy, RemoveRow and their siblings keeps the cell results tied to the code that already produces them.

ThinColumns now starts with nodes as a handle on XNodes and walks k from the last column to the first. Going from the right means that a split never shifts the columns still to be treated, so k names the same column in nodes and in XNodes. For 0, 10, 20 the split at 15 gives 0, 10, 15, 20, and the split at 5 gives 0, 5, 10, 15, 20. XNodes is untouched until SetXNodes receives the finished list. Columns holding 10 and 30 become 10, 10, 30, 30, just as repeated single insertions make them.

Sharing the handle at the start is safe because InsertAt and DeleteAt build new arrays. The first step rebinds nodes to a new array and leaves the section's own list alone. This also keeps the source of SetXNodes separate from the member it replaces. Where no step applies, the lengths are still equal, and SetXNodes or SetZNodes is skipped, so an empty mesh announces no grid change.

The conditions of the single steps have to survive the move. InsertXNode refuses to work when Selected does not have one column per mesh column, so ThinColumns tests that once before its loop. A midpoint is split in only if it lies strictly between its two nodes, which covers neighbours so close that their mean rounds onto one of them. RemoveXNode and RemoveZNode demand at least three columns or rows, which is at least four nodes, and the thickening loops express this as nodes.Length() > 3.

The choice of nodes to thicken stays the same. After a removal the following node moves to index i, and the increment steps over it, so two neighbouring nodes are never removed together. Nodes 0, 1, 2, 3, 4 still become 0, 2, 4, and rows holding 10, 30, 50, 70 become 20 and 60. In ThickenColumns the loop reads XNodeFixed afresh on each pass, and JoinColumns shortens those flags with the nodes, so index i always refers to the same node in both. Starting at 1 instead of 0 makes no difference, because RemoveXNode never accepted node 0.

For the surface, SplitColumn inserts a depth interpolated linearly between the two neighbours. With depths 0, 4, 2 at nodes 0, 10, 20, a thinned mesh carries 0, 2, 4, 3, 2 when SetXNodes runs. These values matter only until UpdateTopography, which still follows SetXNodes and samples the surface properly. If SurfaceDepth does not have one entry per node to begin with, I leave it alone, since there is nothing sound to interpolate. Because InsertXNode uses the same step, a single insertion gets its depth too.

Callers of the single steps, such as the edit tools that insert a line at the cursor, keep the same signatures and the same sequence of installing, drawing and firing. What a handler notices is the number of calls during the four bulk operations: one grid change when the mesh changes, and one parameter change at the end. Any handler that counts on seeing each step would have to be checked, though I think that is unlikely, because the intermediate meshes carry no meaning. The comment at the top of the file that describes thinning and thickening as repeated single steps has to be reworded.

Tests should count both events around ThinColumns, ThinRows, ThickenColumns and ThickenRows and expect one of each when the mesh changes. They should also compare nodes and cells with the values above. A handler of OnChangingGrid that checks SurfaceDepth.Length() against XNodes.Length() would pin down the insertion case, both for InsertXNode and for ThinColumns on a mesh with topography. A column mesh with some fixed nodes is worth thickening as well, since there the flags and the nodes must shrink together.

@@ -4,8 +4,8 @@
  * grids, then hand the nodes to SetXNodes or SetZNodes, which update the counts and fire
  * OnChangingGrid, so handlers meet grids that already fit. NearestMeshLine turns a position into a
  * line index and kind, matching what the move methods take. The thinning and thickening methods
- * repeat single steps without redrawing and draw once at the end; the menu handlers add the
- * history state.
+ * reshape the grids node by node on a node list of their own, then install the finished list,
+ * draw and report the change once; the menu handlers add the history state.
  */
 #include <algorithm>
 #include <cmath>
@@ -128,6 +128,67 @@
   for (int k = 0, o = 0; k < a.Length(); ++k)
     if (k != index) out[o++] = a[k];
   return out;
+}
+
+// Sends every per-cell grid of the section through reshape(grid, merge). Only the value layers ask
+// for a merge; when cells are joined, the other grids keep the entries of the left or upper cell.
+template <class Reshape>
+void ReshapeGrids(ModelSectionData& section, Reshape reshape) {
+  for (int L = 0; L < section.ValueLayers.Length(); ++L)
+    section.ValueLayers[L] = reshape(section.ValueLayers[L], true);
+  section.Selected = reshape(section.Selected, false);
+  section.Fixed = reshape(section.Fixed, false);
+  section.Bounds = reshape(section.Bounds, false);
+  if (section.HasOtherParameter) {
+    section.OtherValues = reshape(section.OtherValues, false);
+    section.OtherBounds = reshape(section.OtherBounds, false);
+  }
+}
+
+// The four steps below change one node of `nodes` and bring the section's grids and per-node
+// arrays in step with it. The section's own node list is left alone, so that a caller can take
+// several steps and then install the finished list once.
+
+// Splits column i at x, which must lie strictly between nodes i and i + 1. Both halves keep the
+// values of the column: x = 5 in nodes 0, 10, 20 gives 0, 5, 10, 20, where columns 0 and 1 carry
+// what column 0 held.
+void SplitColumn(ModelSectionData& section, arofdoubleM& nodes, int i, double x) {
+  arofboolM fixedNodes = CopyBools(section.XNodeFixed);
+  // Flags may be fewer than the nodes; they are filled up first so that position i + 1 exists in
+  // them.
+  if (fixedNodes.Length() < nodes.Length()) fixedNodes.SetLength(nodes.Length());
+  section.XNodeFixed = InsertAt(fixedNodes, i + 1, false);
+  // An interpolated depth serves the handlers fired by SetXNodes, which expect one surface depth
+  // per node; UpdateTopography then computes it anew.
+  const arofdoubleM surface = section.SurfaceDepth;
+  if (surface.Length() == nodes.Length())
+    section.SurfaceDepth = InsertAt(
+        surface, i + 1, LinInterp(x, nodes[i], nodes[i + 1], surface[i], surface[i + 1]));
+  ReshapeGrids(section, [i](const auto& grid, bool) { return InsertColumnCopy(grid, i); });
+  nodes = InsertAt(nodes, i + 1, x);
+}
+
+// Splits row j at a depth strictly between nodes j and j + 1.
+void SplitRow(ModelSectionData& section, arofdoubleM& nodes, int j, double depth) {
+  ReshapeGrids(section, [j](const auto& grid, bool) { return InsertRowCopy(grid, j); });
+  nodes = InsertAt(nodes, j + 1, depth);
+}
+
+// Removes the inner node i. Value layers get the plain mean of the two joined columns, whatever
+// their widths.
+void JoinColumns(ModelSectionData& section, arofdoubleM& nodes, int i) {
+  section.XNodeFixed = DeleteAt(section.XNodeFixed, i);
+  // Shortened together with the nodes for the same handlers as in SplitColumn.
+  section.SurfaceDepth = DeleteAt(section.SurfaceDepth, i);
+  ReshapeGrids(section,
+               [i](const auto& grid, bool merge) { return RemoveColumn(grid, i, merge); });
+  nodes = DeleteAt(nodes, i);
+}
+
+// Removes the inner node j, joining rows j - 1 and j in the same way.
+void JoinRows(ModelSectionData& section, arofdoubleM& nodes, int j) {
+  ReshapeGrids(section, [j](const auto& grid, bool merge) { return RemoveRow(grid, j, merge); });
+  nodes = DeleteAt(nodes, j);
 }
 
 }  // namespace
@@ -250,23 +311,8 @@
   // The selection must have one column per mesh column; if it does not, the grids are out of step
   // and nothing is inserted.
   if (i < 0 || Selected.Length() != XNodes.Length() - 1) return;
-  const arofdoubleM nodes = InsertAt(XNodes, i + 1, x);
-  arofboolM fixedNodes = CopyBools(XNodeFixed);
-  // Flags may be fewer than the nodes; they are filled up first so that position i + 1 exists in
-  // them.
-  if (fixedNodes.Length() < XNodes.Length()) fixedNodes.SetLength(XNodes.Length());
-  XNodeFixed = InsertAt(fixedNodes, i + 1, false);
-  // Both halves of the split column keep its values: x = 5 in nodes 0, 10, 20 gives 0, 5, 10, 20,
-  // where columns 0 and 1 carry what column 0 held.
-  for (int L = 0; L < ValueLayers.Length(); ++L)
-    ValueLayers[L] = InsertColumnCopy(ValueLayers[L], i);
-  Selected = InsertColumnCopy(Selected, i);
-  Fixed = InsertColumnCopy(Fixed, i);
-  Bounds = InsertColumnCopy(Bounds, i);
-  if (HasOtherParameter) {
-    OtherValues = InsertColumnCopy(OtherValues, i);
-    OtherBounds = InsertColumnCopy(OtherBounds, i);
-  }
+  arofdoubleM nodes = XNodes;
+  SplitColumn(*this, nodes, i, x);
   SetXNodes(nodes.Length(), &nodes);
   // Must follow SetXNodes, because the surface is sampled at the new nodes.
   UpdateTopography();
@@ -284,15 +330,8 @@
       break;
     }
   if (j < 0) return;
-  const arofdoubleM nodes = InsertAt(ZNodes, j + 1, depth);
-  for (int L = 0; L < ValueLayers.Length(); ++L) ValueLayers[L] = InsertRowCopy(ValueLayers[L], j);
-  Selected = InsertRowCopy(Selected, j);
-  Fixed = InsertRowCopy(Fixed, j);
-  Bounds = InsertRowCopy(Bounds, j);
-  if (HasOtherParameter) {
-    OtherValues = InsertRowCopy(OtherValues, j);
-    OtherBounds = InsertRowCopy(OtherBounds, j);
-  }
+  arofdoubleM nodes = ZNodes;
+  SplitRow(*this, nodes, j, depth);
   SetZNodes(nodes.Length(), &nodes);
   if (redraw) DrawCells();
   Fire(OnAfterChangingParameter);
@@ -309,22 +348,8 @@
   // The outer nodes stay, and LastColumn > 1 asks for at least three columns, so two remain after
   // the removal.
   if (!(i > 0 && i < LastColumn + 1 && LastColumn > 1 && i < XNodes.High())) return;
-  const arofdoubleM nodes = DeleteAt(XNodes, i);
-  XNodeFixed = DeleteAt(XNodeFixed, i);
-  // Value layers get the plain mean of the two joined columns, whatever their widths; the arrays
-  // below keep the left column's entries.
-  for (int L = 0; L < ValueLayers.Length(); ++L)
-    ValueLayers[L] = RemoveColumn(ValueLayers[L], i, true);
-  Selected = RemoveColumn(Selected, i, false);
-  Fixed = RemoveColumn(Fixed, i, false);
-  Bounds = RemoveColumn(Bounds, i, false);
-  if (HasOtherParameter) {
-    OtherValues = RemoveColumn(OtherValues, i, false);
-    OtherBounds = RemoveColumn(OtherBounds, i, false);
-  }
-  // Shortened together with the nodes so that handlers fired by SetXNodes find one surface depth
-  // per node; UpdateTopography then computes it anew.
-  SurfaceDepth = DeleteAt(SurfaceDepth, i);
+  arofdoubleM nodes = XNodes;
+  JoinColumns(*this, nodes, i);
   SetXNodes(nodes.Length(), &nodes);
   UpdateTopography();
   if (redraw) DrawCells();
@@ -334,43 +359,51 @@
 void ModelSectionData::RemoveZNode(int j, bool redraw) {
   // As for columns, the top and bottom lines stay and at least two rows remain.
   if (!(j > 0 && j < LastRow + 1 && LastRow > 1 && j < ZNodes.High())) return;
-  const arofdoubleM nodes = DeleteAt(ZNodes, j);
-  for (int L = 0; L < ValueLayers.Length(); ++L)
-    ValueLayers[L] = RemoveRow(ValueLayers[L], j, true);
-  Selected = RemoveRow(Selected, j, false);
-  Fixed = RemoveRow(Fixed, j, false);
-  Bounds = RemoveRow(Bounds, j, false);
-  if (HasOtherParameter) {
-    OtherValues = RemoveRow(OtherValues, j, false);
-    OtherBounds = RemoveRow(OtherBounds, j, false);
-  }
+  arofdoubleM nodes = ZNodes;
+  JoinRows(*this, nodes, j);
   SetZNodes(nodes.Length(), &nodes);
   if (redraw) DrawCells();
   Fire(OnAfterChangingParameter);
 }
 
 void ModelSectionData::ThinColumns() {
-  // Midpoints come from the nodes as they were, since XNodes grows with each insertion: 0, 10, 20
-  // becomes 0, 5, 10, 15, 20.
-  const arofdoubleM before = CopyDoubles(XNodes);
-  for (int k = 0; k + 1 < before.Length(); ++k) InsertXNode(false, (before[k] + before[k + 1]) / 2);
+  arofdoubleM nodes = XNodes;
+  // Taken from the right, so that k names the same column in nodes as in XNodes, which keeps the
+  // old positions until the end: 0, 10, 20 becomes 0, 5, 10, 15, 20. As in InsertXNode, nothing is
+  // inserted when the selection is out of step with the mesh.
+  if (Selected.Length() == XNodes.Length() - 1) {
+    for (int k = XNodes.High() - 1; k >= 0; --k) {
+      const double middle = (XNodes[k] + XNodes[k + 1]) / 2;
+      if (XNodes[k] < middle && middle < XNodes[k + 1]) SplitColumn(*this, nodes, k, middle);
+    }
+  }
+  // Installed once, so that handlers never meet a half-thinned mesh.
+  if (nodes.Length() > XNodes.Length()) SetXNodes(nodes.Length(), &nodes);
   UpdateTopography();
   RepaintImage();
   Fire(OnAfterChangingParameter);
 }
 
 void ModelSectionData::ThinRows() {
-  const arofdoubleM before = CopyDoubles(ZNodes);
-  for (int k = 0; k + 1 < before.Length(); ++k) InsertZNode(false, (before[k] + before[k + 1]) / 2);
+  arofdoubleM nodes = ZNodes;
+  // From the bottom up, for the same reason as in ThinColumns.
+  for (int k = ZNodes.High() - 1; k >= 0; --k) {
+    const double middle = (ZNodes[k] + ZNodes[k + 1]) / 2;
+    if (ZNodes[k] < middle && middle < ZNodes[k + 1]) SplitRow(*this, nodes, k, middle);
+  }
+  if (nodes.Length() > ZNodes.Length()) SetZNodes(nodes.Length(), &nodes);
   if (HasTopography) UpdateTopography();
   RepaintImage();
   Fire(OnAfterChangingParameter);
 }
 
 void ModelSectionData::ThickenColumns() {
-  // Of the free nodes every second one goes; the first and the last stay.
-  for (int i = 0; i < XNodes.High(); ++i)
-    if (!(i < XNodeFixed.Length() && XNodeFixed[i])) RemoveXNode(i, false);
+  // A free node goes and the node after it is skipped; the first and the last stay, and so do at
+  // least two columns. JoinColumns shortens XNodeFixed with nodes, so i fits both.
+  arofdoubleM nodes = XNodes;
+  for (int i = 1; i < nodes.High() && nodes.Length() > 3; ++i)
+    if (!(i < XNodeFixed.Length() && XNodeFixed[i])) JoinColumns(*this, nodes, i);
+  if (nodes.Length() < XNodes.Length()) SetXNodes(nodes.Length(), &nodes);
   UpdateTopography();
   DrawCells();
   Fire(OnAfterChangingParameter);
@@ -379,7 +412,9 @@
 void ModelSectionData::ThickenRows() {
   // Skips in the same way: nodes 0, 1, 2, 3, 4 become 0, 2, 4. High() is read anew on each pass
   // because the array shrinks.
-  for (int i = 1; i < ZNodes.High(); ++i) RemoveZNode(i, false);
+  arofdoubleM nodes = ZNodes;
+  for (int i = 1; i < nodes.High() && nodes.Length() > 3; ++i) JoinRows(*this, nodes, i);
+  if (nodes.Length() < ZNodes.Length()) SetZNodes(nodes.Length(), &nodes);
   UpdateTopography();
   DrawCells();
   Fire(OnAfterChangingParameter);
